Sites in the location table are named by its first character field. If the table has no such field, or a record leaves it blank, the site's label is empty. Report lines then name no site, and set keys built from empty labels do not tell different sites apart, although a model run relies on them for that. Every site without a label should go by its record number, counted from 1, marked with # where another location already has that number as its label. The report should say once that this happened. Labels that exist stay as they are.

The labels of a run come from one place in site_table_open. The loop stops at the first field of type dbase::type::character, stores trim_blanks of each text in t.labels[k + 1], and then breaks. A table without a character field never enters the branch. A record whose text is blank or Null leaves its slot at the empty string. Nothing afterwards repairs either case, and the comment above the loop admits that set keys built from empty labels no longer tell sites apart.

That admission matters because of what the labels are used for. The coverage driver prints t.labels[i] in front of the old and new value of a site, so an empty label gives a line that starts with a colon and names nobody. Another driver reports a new combination of sites through set_key. The promise of set_key is that equal sets give equal keys, and a run can only benefit from it if different sets also differ, which empty strings cannot deliver.

The record number is the natural stand-in. It exists for every site, it differs from site to site, and the user can find the record with it. It also matches the numbering the model already uses, since per-site vectors run from 1 to n. I considered falling back to the first numeric field, but such a field may repeat values or hold a quantity, and it would not help a table whose character field is blank in only a few records.

The next question is where to apply it. I could patch set_key and set_labels so that they substitute the number while they join. That would leave every direct reader of t.labels with an empty name, and the rule would live in several places. Filling t.labels once, directly after the table has been read, covers the keys, the joined label lists and the direct readers together. SiteTable needs no new member for it.

A plain number can collide with a real label. A table may label its first site "3" and leave record 3 blank, and then a bare "3" would recreate the ambiguity I want to remove. So fill_empty_labels collects the labels the table gives before it changes any of them, and record_label puts a # in front while the candidate is taken. Two stand-ins cannot meet each other, because the digits after the # marks are the site's own number and no other site has it.

Take three records with the labels A, blank and C. Today slots 1 to 3 of t.labels hold "A", "" and "C", so site 2 has no name in any line that prints its label. With the change they hold "A", "2" and "C". The key of sites 1 and 2 becomes 2/A, because the labels are sorted as strings and a digit sorts before a letter. It differs from the key of site 1 alone, which is A.

Now take a table with the labels 3, B and blank. Today the third slot is "". With the change, the number 3 is found among the labels the table gives, so the third site becomes "#3" while the first keeps "3". If the same table had no character field at all, the three sites would simply be "1", "2" and "3", since no real label is there to collide with.

Record numbers sort as text inside a key, so sites 2 and 10 give 10/2 and not 2/10. That looks odd but is harmless, because the same set still yields the same key in whatever order its sites arrive. Padding the numbers with zeros would make the order prettier, but the name would then be less recognisable as a record number. I state the behaviour in the comment above set_key so that nobody takes it for a mistake.

The user should learn what a bare 2 in the report means, so one line explains it. If every site lacks a label, label_note says that the location table gives no labels, which points at the missing or empty character field. Otherwise it gives the count, for instance "Locations without a label: 1 of 3; they go by their record numbers". I issue it after the field, matrix and weight checks, so a run refused by one of them reports its reason alone. A fully labelled table gets no extra line.

An empty table needs no special handling. t.labels always has n + 1 elements, so starting the range at begin() + 1 is valid even for n equal to 0, and the count is then 0. The total check refuses such a table anyway, and the condition on unlabelled keeps the note silent. Building the set of labels costs memory for n strings, which is small beside the n times n cells the function loads afterwards.

Two things still have to be checked outside this code. Some drawing steps look up a location on the map by its label, and a stand-in will probably find nothing there, much as an empty label probably does now; that deserves a look on a map without labels. The extra report line may also appear in a stored report that a test compares, if such a test uses an unlabelled table. Sites that share the same non-empty label keep it, because changing a real label could break exactly those lookups.

Tests should pin down the four label cases: no character field, one blank record among labelled ones, a blank record whose number is another site's label, and a fully labelled table that comes out unchanged. For the first two, set_key should give different keys for different sets and the same key for a set in either order. The report should hold the note once when a stand-in was used, no note for the labelled table, and only the refusal when the weights are not positive.

@@ -3,9 +3,10 @@
  * a model run takes over it: field reading, catchment allocation, result storing, number texts and
  * set keys. site_table_open has to succeed first, because the allocation and storing steps and the
  * label functions rely on the n, labels and result field it fills. Vectors per site run from 1 to
- * n with slot 0 unused, while table records and the distance matrix count from 0. Failures travel
- * as false plus shell.abort_flag, which run_stopped reads together with the project's own abort
- * flag.
+ * n with slot 0 unused, while table records and the distance matrix count from 0. A site whose
+ * record gives no label goes by its record number, counted from 1 as the slots are. Failures
+ * travel as false plus shell.abort_flag, which run_stopped reads together with the project's own
+ * abort flag.
  */
 #include "servicemodels/sitetable.h"
 
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <limits>
 #include <cmath>
+#include <unordered_set>
 
 namespace qv {
 
@@ -46,6 +48,43 @@
     SoluTree.clear();
     ReadyList.clear();
 });
+
+// The name of site k when its record gives none: the record number, counted from 1. Where the
+// table labels another site with that very number, a # goes in front, so with a site labelled 3
+// the unlabelled third record becomes #3.
+std::string record_label(std::int32_t k, const std::unordered_set<std::string>& taken)
+{
+    std::string label = std::to_string(k);
+    while (taken.count(label) != 0)
+        label.insert(label.begin(), '#');
+    return label;
+}
+
+// Names every site whose label is empty and returns how many there were. `taken` holds the labels
+// as the table gives them; two stand-ins cannot be equal, because each ends in its own number.
+std::int32_t fill_empty_labels(SiteTable& t)
+{
+    const std::unordered_set<std::string> taken(t.labels.begin() + 1, t.labels.end());
+    std::int32_t filled = 0;
+    for (std::int32_t k = 1; k <= t.n; ++k) {
+        std::string& label = t.labels[static_cast<std::size_t>(k)];
+        if (!label.empty())
+            continue;
+        label = record_label(k, taken);
+        ++filled;
+    }
+    return filled;
+}
+
+// The report line that tells the user what the bare numbers among the labels are.
+std::string label_note(std::int32_t filled, std::int32_t n)
+{
+    if (filled == n)
+        return "The location table gives no labels (no character field, or an empty one); "
+               "the locations go by their record numbers";
+    return "Locations without a label: " + std::to_string(filled) + " of " + std::to_string(n) +
+           "; they go by their record numbers";
+}
 
 } // namespace
 } // namespace sitetable_detail
@@ -139,7 +178,7 @@
                 return model_refuse("Field does not exist: " + trim_blanks(field));
         t.labels.assign(static_cast<std::size_t>(t.n) + 1, std::string());
         // Labels come from the first character field alone, hence the break; a table without one
-        // keeps empty labels, and set keys built from them no longer tell sites apart.
+        // leaves them all empty here, as a blank cell leaves its own.
         for (int f = 0; f < table.field_count(); ++f)
             if (table.fields()[static_cast<std::size_t>(f)].type == dbase::type::character) {
                 for (std::int32_t k = 0; k < t.n; ++k) {
@@ -150,6 +189,9 @@
                 break;
             }
     }
+    // Set keys built from empty labels would not tell sites apart, and report lines would name
+    // no site.
+    const std::int32_t unlabelled = sitetable_detail::fill_empty_labels(t);
     // The matrix is square with the same records on both sides, so both counts of the distance
     // table must equal n.
     if (mapfiles.origin_count != t.n || mapfiles.destination_count != t.n)
@@ -172,6 +214,9 @@
         return model_refuse("Field " + weight_field + " of " + path_filename(t.table) +
                             " holds values too large: together they pass the largest number a Single holds "
                             "(3.402823E+38)");
+    // Said only after the checks above, so that a run they refuse reports its reason alone.
+    if (unlabelled > 0)
+        model_say(sitetable_detail::label_note(unlabelled, t.n));
     t.reach = model.maximum_distance > 0 ? model.maximum_distance : distance.disttable_diameter;
     // The location table plays the client and the site role at once.
     model.run_row_count = t.n;
@@ -272,7 +317,8 @@
 }
 
 // Sorts the labels first, so sites 3 and 1 labelled C and A give A/C in either order, where
-// set_labels keeps the order given and returns C/A.
+// set_labels keeps the order given and returns C/A. Record numbers that stand in for labels sort
+// as text too: sites 2 and 10 without labels give 10/2, again in either order.
 std::string set_key(const SiteTable& t, const std::vector<std::int32_t>& sites)
 {
     std::vector<std::string> labels;
